The owner box of an existing object turns grey and loses its drop-down button, but it is not really locked. The arrow keys and the mouse wheel still pick another user, and a box without an edit still opens its list on a click. The editor can then show an owner that the object does not have.

Clicks, the wheel and keys must leave the shown owner as it is. The lock must not get in the way of the form either: Tab, Escape and Enter keep working there, the wheel over the box scrolls the form, and an editable box still lets the name be selected and copied.

`lockOwnerBox` does four things: it makes the box's line edit read-only if there is one, hides the drop-down button with a style sheet, installs a `NoDropDown` event filter and greys the box. The read-only edit stops typing, but it does not stop `QComboBox` from changing its current item. That is the filter's job, so the lock stands or falls with it.

The filter is never installed. The condition in front of it is `!box.findChild<NoDropDown *>()`, and `NoDropDown` has no `Q_OBJECT` macro. `findChild` selects by `staticMetaObject`, and the one that `NoDropDown` inherits is `QObject`'s own. The call therefore matches any child object at all. A `QComboBox` always has children, since it creates its default item model as a child of itself and an editable box adds its line edit. The result is non-null the first time, and `installEventFilter` is skipped.

Take an editable box with the items HR, SCOTT and SYS, where HR is the current item. After `lockOwnerBox` the user tabs into the box and presses Down. The line edit's focus proxy is the box, so the box gets the key and moves to SCOTT, read-only edit or not. A wheel step does the same where the style allows wheel scrolling in combo boxes. A box without a line edit also opens its list on a click or on Space, and typing S selects SCOTT.

Correcting only the lookup would replace one fault with another. The filter returns true for every `KeyPress`, and Tab is a `KeyPress` that `QWidget::event` turns into a focus change. Once the filter really runs, a user who tabs into the locked box cannot tab out of it, Escape no longer closes a dialog from there, and Ctrl+C cannot copy the name. The wheel would also stop dead over the box, because the event stays accepted and never reaches a scroll area around the form. The installation and the choice of events have to change together.

For the lookup, the obvious repair is to add `Q_OBJECT`. In a source file that also requires including the generated moc output, and I would have to check how the build handles that. Giving the filter an object name and searching the direct children for that name needs nothing from the build. I put the name, the search and the installation inside `NoDropDown`, so `guards` and the constructor cannot disagree about how a locked box is recognised. Calling `lockOwnerBox` twice still leaves one filter.

For the keys, I separate those that open the list or choose in it from the rest, in `keyChoosesItem`. Up, Down, Page Up, Page Down and F4 do so in any combo box. Everything that is not such a key goes to the box as usual, so Tab and Shift+Tab move the focus, and Ctrl+C reaches the read-only edit and copies the selected text.

Enter belongs to the first group, which is less obvious. In an editable box the line edit reports Enter, and the box then takes the text as a choice: with Qt's default insert policy it adds a missing text to the items and emits `activated`. An owner missing from the user list would be added that way and announced as if the user had picked it. Enter is therefore kept from the box, but it still has to reach the form.

Home and End depend on the box. With a line edit they move its cursor, which is useful for a name longer than the edit, so they pass. Without one they jump to the first or last item, so they are stopped. The same distinction applies to typed characters: a box without an edit searches its list for them, while a read-only edit simply refuses them. Testing the first character of `event.text()` with `isPrint()` catches letters and Space but not Tab, Escape or Ctrl+C, whose texts are control characters or empty.

A stopped key is not swallowed. The filter calls `event->ignore()` and returns true. The true result keeps the event from the box, and the ignored state makes `QApplication` offer it to the parent widget. Enter can then still trigger a dialog's default button. The wheel takes the same route, so a scroll area around the form scrolls as it would over a label. Mouse presses and double clicks on the box stay accepted and end in the filter, because nothing behind the box should react to them. Clicks on the text of an editable box go to the line edit itself, so selecting the name with the mouse works.

With the same three items and HR current, Down now arrives at the filter, `keyChoosesItem` returns true, and the box still shows HR. Tab makes `keyChoosesItem` return false, so the box handles it and the focus moves on. In a box without an edit, S has the printable text "S" and is stopped, so HR stays there too.

The filter holds a reference to its box so that it can ask `isEditable()`. This is safe, because the box is the filter's parent and the only object it is installed on, and the reference is used only while a key press is being delivered. Asking at that moment also means that a box made editable after the lock is judged by what it is then. Setting the text or the items from code is not affected, since neither passes through the event filter.

The editors for tables and queue tables lock their owner boxes with this function, and they need no change because its signature stays. What differs for them is that the box now really keeps its owner. The file comment says that the functions keep no state apart from the colour. The filter that a locked box owns stays after the call, so the comment should mention it.

A test should lock an editable and a non-editable box, each with several items, and send Down, Page Down, F4, Enter and a wheel step, expecting the same text and a closed list each time. For the non-editable box it should add a click, Space, End and a letter. It should also check that Tab moves the focus to the next widget, that Ctrl+C copies a selected name, that Enter with an unlisted owner leaves the item count unchanged, and that a parent widget receives the wheel event. Locking the same box twice should leave exactly one child named NoDropDown.

@@ -2,7 +2,8 @@
  * Locks, fills and builds the small widgets that editor forms share, and arranges a data set's
  * columns in a grid. Both owner-list fillers go through one routine that swaps a combo box's items
  * and puts its text back, and both locking helpers end in the same grey palette. The functions
- * keep no state between calls apart from the one shared colour.
+ * keep no state between calls apart from the one shared colour; a locked owner box owns the event
+ * filter that keeps the user from changing it.
  */
 #include "editors/framework/EditorWidgets.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -21,22 +23,79 @@
 
 namespace {
 
-// Swallows the clicks and keys that would open a combo box's list.
+// Whether a key opens the list of `box` or chooses in it.
+bool keyChoosesItem(const QComboBox &box, const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+    // On Enter an editable box takes its text as a choice and may add it to the items.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In a line edit these only move the cursor.
+        return !box.isEditable();
+    default:
+        break;
+    }
+    // Without a line edit, typed characters search the list and select what they find.
+    const QString typed = event.text();
+    return !box.isEditable() && !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// Keeps from a combo box the clicks, keys and wheel steps that would open its list or choose
+// another item. Other keys still reach the box: Tab leaves it, Ctrl+C copies from its edit.
 class NoDropDown : public QObject
 {
 public:
-    using QObject::QObject;
+    // Guards `box` from now on; the box owns the filter.
+    explicit NoDropDown(QComboBox &box)
+        : QObject(&box)
+        , m_box(box)
+    {
+        setObjectName(filterName());
+        box.installEventFilter(this);
+    }
+
+    // Looks for the name, not the type: without Q_OBJECT, findChild<NoDropDown *> would match any
+    // child of the box, its item model for one.
+    static bool guards(const QComboBox &box)
+    {
+        return box.findChild<QObject *>(filterName(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Returning true ends the event here, before the watched widget handles it; painting,
-        // focus and the rest pass through.
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
-            || event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel)
+        // Returning true keeps the event from the box. One that is also ignored goes on to the
+        // parent widget, so the form still scrolls and its default button still gets Enter.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
             return true;
+        case QEvent::KeyPress:
+            if (!keyChoosesItem(m_box, *static_cast<const QKeyEvent *>(event)))
+                break;
+            event->ignore();
+            return true;
+        case QEvent::Wheel:
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    static QString filterName() { return QStringLiteral("NoDropDown"); }
+
+    QComboBox &m_box;
 };
 
 } // namespace
@@ -71,8 +130,9 @@
     if (box.lineEdit())
         box.lineEdit()->setReadOnly(true);
     box.setStyleSheet(QStringLiteral("QComboBox::drop-down { width: 0px; border: none; }"));
-    if (!box.findChild<NoDropDown *>())
-        box.installEventFilter(new NoDropDown(&box));
+    // A box locked before keeps the filter it has.
+    if (!NoDropDown::guards(box))
+        new NoDropDown(box); // owned by the box
     greyOut(box);
 }
 
